FakeSignInServiceClient hides mistakes made in the tests that use it. An error scripted for a misspelt operation name is queued and never thrown, an attempt of the wrong kind is accepted, and so is a session ID other than the configured createdSessionID. When a scripted error does fire, nothing says which one it was or how many are still waiting. Please have the fake report these four situations on standard error, in enough detail to find the mistake in the test. Answers, thrown errors and the recorded calls must stay exactly as they are.

The fake is deliberately lenient, which is right for a test double, but it is also silent about it. When a controller test fails, I first want to know whether the controller is wrong or the test has set up the fake wrongly. Today the fake gives no help with that question. There are four moments at which it holds the relevant fact and drops it.

The first is failNext. It does `failures_[operation].push_back(std::move(error))`, and indexing the map creates a queue for whatever string arrives. throwIfScripted later looks the queue up with `failures_.find(operation)`, so a name that no operation uses is stored and never found. The trap is easy to fall into, because entries in calls() may carry an argument after the name. Someone who copies the entry "startEmailCodeSignIn ada@example.com" into failNext gets no error from the sign-in, and then sees an assertion fail somewhere in the controller test.

The second is the throw itself. throwIfScripted takes the front of the queue and removes it, so each queued error is used once. If a test queues two errors and the flow makes only one call, the second stays behind for a later call. Nothing shows this at present. One line naming the operation, the error and the number still queued makes a leftover error obvious.

The third and fourth are inputs accepted as they come. sendSignUpEmailCode, verifySignInCode and verifySignUpCode log the attempt's ID and carry on, even if a sign-in attempt reaches a sign-up operation. setActiveSession has a comment saying that it accepts any session ID without comparing it with createdSessionID. A controller that mixes up its two attempts, or activates a stale session, therefore gets a normal answer from the fake.

I considered throwing std::invalid_argument from failNext for an unknown name, and refusing wrong attempts outright. Both are stricter, but they alter what the fake does. A test may build its own attempt with an arbitrary ID, or activate another session on purpose, and such a test must keep passing. Appending the remarks to calls_ is no better, because tests probably compare that list exactly. Standard error leaves both answers and recorded calls alone, and a test runner normally shows it next to a failure.

For the name check I need the set of valid names, so I put the eleven operation names in a constant array, kOperations, in an unnamed namespace. The cost is that a new operation has to be added there as well. If somebody forgets, the result is a misleading message and not a broken test, since failNext still queues the error after printing. The comment on the array says where the names come from. Everything stays local to this source file, so the class declaration does not change.

To print an error I have to look inside an std::exception_ptr, which means rethrowing it and catching it locally. The describe helper catches SignInServiceError first, so that the message, the service's code and the HTTP status all appear. It then falls back to what() for other standard exceptions, and to a fixed text for anything else. The error thrown to the caller is still the stored pointer, so its type and contents are unaffected. The count of waiting errors is `found->second.size() - 1`, because the note is printed before pop_front. It cannot wrap around, since the enclosing condition requires a non-empty queue.

Take `failNext("signOut", SignInServiceError(std::nullopt, "offline", 0))` followed by one signOut. Under the present lines the error is thrown and nothing is printed. Under the new lines the same error is thrown, and standard error has "FakeSignInServiceClient: signOut throws its scripted error: offline (code none, status 0); 0 more queued". With the copied entry "startEmailCodeSignIn ada@example.com", the present lines queue the error silently. The new ones queue it too, but say that the name is no operation and that its error will never be thrown.

The attempt check compares only the prefix: "sia_" for a sign-in and "sua_" for a sign-up. Passing "sia_1" to verifySignUpCode now prints a note and still completes the attempt. I do not put the e-mail code in that message, because the ID is enough to find the mistake. In these operations and in setActiveSession the check comes after record, so a call that fails by script prints just its scripted error. If createdSessionID is empty, any session ID given to setActiveSession differs from it, and the note shows "none" as the configured value. The comment there has to change, because the comparison now takes place.

A test for this can redirect the buffer of std::cerr. It should pin down that a misspelt name produces a note while the correct name produces none at queueing time, and that two queued errors report 1 and then 0 more queued. It should also check that a mismatched attempt or session is noted while the returned attempt, holdsSession and calls() match what a silent run gives. Deliberate failures will now add a line each to the test output, which I accept because that line is the one I look for when a failure is not deliberate.

@@ -2,13 +2,63 @@
  * Stands in for the sign-in service with canned answers and no network. Each operation passes
  * through record, which logs the call and then throws the next error queued for that operation, if
  * there is one. Otherwise the method answers from the public settings, and signing out or
- * activating a session flips holdsSession, which hasSession reports.
+ * activating a session flips holdsSession, which hasSession reports. Scripted errors, and inputs
+ * that are accepted but look like a mistake in the test, are noted on standard error.
  */
 #include "support/account/FakeSignInServiceClient.hpp"
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <string_view>
+
 namespace murla::test {
 
+namespace {
+
+// The names the operations below pass to record. An entry of calls() may carry an argument after
+// the name; failures go by the name alone.
+constexpr std::string_view kOperations[] = {
+    "configure",        "reconfigure",      "hasSession",
+    "signOut",          "createSignUp",     "startEmailCodeSignIn",
+    "verifySignInCode", "verifySignUpCode", "sendSignUpEmailCode",
+    "setActiveSession", "activeSessionToken",
+};
+
+void note(const std::string& message) {
+    std::cerr << "FakeSignInServiceClient: " << message << '\n';
+}
+
+std::string describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const SignInServiceError& serviceError) {
+        return serviceError.message() + " (code " + serviceError.code().value_or("none") +
+               ", status " + std::to_string(serviceError.statusCode()) + ")";
+    } catch (const std::exception& other) {
+        return other.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// The fake's sign-in attempts have ids starting with "sia_", its sign-ups "sua_".
+void noteUnlessPrefixed(const std::string& operation, const std::string& attemptID,
+                        std::string_view prefix) {
+    if (!attemptID.starts_with(prefix)) {
+        note(operation + " was given attempt \"" + attemptID + "\", which does not start with " +
+             std::string(prefix));
+    }
+}
+
+} // namespace
+
 void FakeSignInServiceClient::failNext(const std::string& operation, std::exception_ptr error) {
+    if (std::find(std::begin(kOperations), std::end(kOperations), operation) ==
+        std::end(kOperations)) {
+        note("failNext names \"" + operation +
+             "\", which is no operation; its error will never be thrown");
+    }
     failures_[operation].push_back(std::move(error));
 }
 
@@ -23,6 +73,8 @@
     auto found = failures_.find(operation);
     if (found != failures_.end() && !found->second.empty()) {
         const auto error = found->second.front();
+        note(operation + " throws its scripted error: " + describe(error) + "; " +
+             std::to_string(found->second.size() - 1) + " more queued");
         // Removed before the throw, so each queued error is used once and the following call sees
         // the next one.
         found->second.pop_front();
@@ -74,12 +126,14 @@
 Task<SignInServiceAttempt>
 FakeSignInServiceClient::sendSignUpEmailCode(SignInServiceAttempt signUp) {
     record("sendSignUpEmailCode", signUp.id);
+    noteUnlessPrefixed("sendSignUpEmailCode", signUp.id, "sua_");
     co_return signUp;
 }
 
 Task<SignInServiceAttempt> FakeSignInServiceClient::verifySignInCode(SignInServiceAttempt signIn,
                                                                      std::string code) {
     record("verifySignInCode", signIn.id + " " + code);
+    noteUnlessPrefixed("verifySignInCode", signIn.id, "sia_");
     // The code is logged but not checked; a test scripts a rejected code with failNext.
     signIn.createdSessionID = createdSessionID;
     co_return signIn;
@@ -88,13 +142,18 @@
 Task<SignInServiceAttempt> FakeSignInServiceClient::verifySignUpCode(SignInServiceAttempt signUp,
                                                                      std::string code) {
     record("verifySignUpCode", signUp.id + " " + code);
+    noteUnlessPrefixed("verifySignUpCode", signUp.id, "sua_");
     signUp.createdSessionID = createdSessionID;
     co_return signUp;
 }
 
 Task<void> FakeSignInServiceClient::setActiveSession(std::string sessionID) {
     record("setActiveSession", sessionID);
-    // Accepts any session ID without comparing it with createdSessionID.
+    // Accepts any session ID; one that differs from createdSessionID only leaves a note.
+    if (createdSessionID != sessionID) {
+        note("setActiveSession was given \"" + sessionID + "\", but createdSessionID is " +
+             createdSessionID.value_or("none"));
+    }
     holdsSession = true;
     co_return;
 }
